A picture such as "#,##0.00" prints 1234567 with no thousands separators, and the comma in "0,000" even counts as a digit to pad. A comma among the integer placeholders should group the integer digits in thousands, so that large values are readable in labels.

The picture's integer part is currently used for one thing, the minimum digit count, which is `intPart.size() - firstZero`. A comma in it is never treated as a separator. It is lost from the output, and when it stands after the leftmost '0' it also raises the count by one. With "#,##0", the value 1234567 prints as "1234567". With "0,000", the value 7 prints as "00007", five digits from a picture that has only four zeros.

I make a comma in `intPart` set a `grouped` flag, and I take each comma after the leftmost '0' back out of `minIntDigits`. The first example then gives "1,234,567" and the second gives "0,007". Counting only placeholders would also fix the padding, but it would change the width for any other character that sits between the digits, so I correct for commas alone. I also prefer a literal ',' to a locale-dependent separator, because the decimal point is always '.' here and a label should not mix the two conventions.

The separators have to go in after zero padding, otherwise padded zeros would stay ungrouped. They also go in after rounding, so 999.6 with "#,##0" becomes "1,000". Inserting from the right keeps the remaining positions valid, and the loop does nothing for three digits or fewer, or when the integer digits have been cleared. The sign is added to `result` later, so it never affects the grouping. A comma before the first or after the last placeholder belongs to the prefix or suffix and is still copied literally.

The fixed pictures that callers pass, such as "0.##########" and "0.###### Hz", contain no comma and keep their output. Chart axes pass their own label format, so an axis whose format has a comma among its integer placeholders will now show separators, which is the intent. Tests should pin down the three examples above, a negative value such as -1234.5 with "#,##0.00" giving "-1,234.50", and a suffix comma that stays literal.

@@ -2,7 +2,8 @@
  * Formats a number by splitting the picture into a literal prefix, a placeholder body and a
  * literal suffix. The body gives the least number of integer digits and the least and most
  * fraction digits. QString::number rounds to the most fraction digits; optional trailing zeros are
- * then dropped and leading zeros padded. NaN and infinities skip the picture entirely.
+ * then dropped and leading zeros padded. A ',' in the integer part of the body groups the integer
+ * digits in thousands. NaN and infinities skip the picture entirely.
  */
 #include "platform/NumberFormat.h"
 
@@ -40,7 +41,14 @@
     // Integer digits: as many as the picture has from its leftmost '0' on.
     const qsizetype firstZero = intPart.indexOf(u'0');
     // For example, the integer part "#00" has its first '0' at 1, so at least 2 digits.
-    const qsizetype minIntDigits = firstZero < 0 ? 0 : intPart.size() - firstZero;
+    qsizetype minIntDigits = firstZero < 0 ? 0 : intPart.size() - firstZero;
+    // A ',' asks for thousands grouping and is no digit itself, so "0,000" means 4 digits.
+    bool grouped = false;
+    for (qsizetype i = 0; i < intPart.size(); ++i) {
+        if (intPart[i] != u',') continue;
+        grouped = true;
+        if (firstZero >= 0 && i > firstZero) --minIntDigits;
+    }
     // Fraction digits: up to every placeholder, at least up to the rightmost '0'.
     qsizetype maxFrac = 0;
     qsizetype minFrac = 0;
@@ -73,6 +81,12 @@
     if (intDigits.size() < minIntDigits)
         intDigits.prepend(QString(minIntDigits - intDigits.size(), u'0'));
 
+    // Grouped last, so that padded zeros are separated too: "0,000" with 7 gives "0,007".
+    if (grouped) {
+        for (qsizetype i = intDigits.size() - 3; i > 0; i -= 3)
+            intDigits.insert(i, QChar(u','));
+    }
+
     QString result = prefix;
     if (v < 0 && !allZero) result += u'-';
     result += intDigits;
